WebWindowDriver takes the page's answers too loosely. A rectangle or font size that comes back with a fraction is silently cut to an integer, so a misplaced control can pass for a correctly placed one. A missing value, or one of the wrong type, escapes as a JSON library exception rather than std::runtime_error, and does not say which control it belongs to. Values the driver reads from an answer should be accepted only in the type and array length it expects. Otherwise it should throw std::runtime_error naming the value and its owner. Well-formed answers must read as they do today.

The driver exists to tell a test what the page really shows, so its reads have to be at least as strict as the checks built on them. At present RectOf takes the elements of the JSON array with at(i).get<int>(), and Layout takes font_px the same way. In nlohmann::json, get<int>() on a floating-point number is a plain conversion, so the fraction disappears without any failure. The comment above RectOf speaks of four integers, but nothing enforces that.

A concrete case shows the harm. Suppose a control named Edit1 is designed at {32, 24, 121, 23} and the page answers [32.75,24,121,23] on a 96 ppi screen. RectOf yields left 32, ControlAtScale at 96 leaves it alone, and Layout reports exactly the designed rectangle. The control stands three quarters of a pixel off, and a layout comparison passes. With the strict read, the same answer throws std::runtime_error with "the page gives the rect of Edit1 as [32.75,24,121,23], not as four integers".

The second weakness is the type of failure. When a member is missing or has the wrong type, at() and get() throw nlohmann's own exceptions, which derive from std::exception and not from std::runtime_error. The class promises std::runtime_error when a page does not come, and PageProcess::Ask reports its failures with that type too. DoubleFromHexOrThrow is already built on the same idea, that a bad answer from the page is the driver's failure. The remaining reads should follow it.

The message matters as much as the type. If a step's answer is an empty object, BoxOf currently fails inside answer.at("box") with a library message about a key. Under the new lines the result is "the page gives no box for the step". For a control's value, the text carries the control's name, which the library cannot know. In a layout of many controls, that name is the first thing a person needs.

I considered wrapping the reads in a try block that turns a nlohmann exception into std::runtime_error. That would fix the type cheaply, but it would miss the worse problem, because a fractional number raises no exception at all. It would also still say nothing about which control was being read. The check therefore has to happen where each value is taken.

Rounding to the nearest integer is the other tempting choice for rectangles. It would turn 31.99 into 32 instead of 31, which looks kinder. However, it would also turn 32.25 into 32 and hide a real displacement, so the driver would still report a position the page does not have. Since the values are meant to be integers, refusing anything else is the honest answer.

For the integer test I use json_lines::IntegerIn, which gives nullopt for anything that was not read from an integer text or lies outside the given bounds. With the limits of int as bounds, it also catches a number too large for int, which get<int>() would convert to some unrelated value. It refuses 7.0 as well. JavaScript's JSON.stringify writes a whole number without a decimal point, so this should not affect a page that sends whole numbers, but it still has to be checked that the page script rounds its rectangles before sending them.

The reads share a few small helpers in the anonymous namespace: MemberOf finds a member or fails, and TextIn, IntIn, ArrayIn and RectIn add the type check. Each takes the owner's name so that the failure can state it. I pass the owner as std::string_view by value, since it is needed only while the helper runs. MemberOf and ArrayIn return references into the JSON they are given, so Layout and State must keep the answer in the local read, as they already do. Caption and WindowRect may pass the temporary from Read() directly, because TextIn and RectIn return values.

RectIn also requires exactly four elements. The present code fails for three but ignores a fifth, which is another way for a changed answer to be read as if nothing had happened. It collects the elements that are integers and then compares both that count and the array's size with four. One test thus covers a short array, a long array and a fractional element, while ArrayIn has already refused a value that is no array.

The failure box keeps its present meaning: a null box means the step brought up none, and otherwise caption, text, icon and buttons must be present. The button captions are checked as an array of strings before they are converted, so a number among them is reported with the whole array. The rest of BoxSnapshot is filled as before. Because Step assigns box_ only from what BoxOf returns, a refused box never reaches box_.

In the constructor, the page number needs care of its own. get<long long>() would accept 1.5 and make it page 1, after which every request would name a page the answer never gave. I check is_number_integer() first and keep long long as the type. The answer goes into a local variable, because the member reference must not outlive it.

Layout keeps its own message for a control shown as the wrong kind, and State keeps its messages for the field count and the field names. These describe a well-formed answer that disagrees with the form, which is a different situation from a malformed one. The only new check in State's loop is that each entry is an array of two strings, a name and the hex digits. It runs before the name comparison, so that at(0) and at(1) cannot fail in the library.

A caller notices two differences. Answers that were silently cut or partly ignored now throw, and malformed answers that already threw now do so as std::runtime_error with another text. A handler for std::exception still catches both. Correct integers, strings and booleans give the same snapshots, since the scaling calls receive the same arguments.

A test can pin this down without a browser, because PageProcessOptions lets the script be chosen: a small script can answer open, read and click with fixed lines. It should check that [32,24,121,23] is returned unchanged at 96 ppi, that [32.75,24,121,23] and a five-element array throw std::runtime_error whose text contains the control's name, and that a font_px of 14.5 throws rather than giving 14. One more case should answer a click without a box and expect std::runtime_error. The existing browser tests should confirm that real pages send only whole numbers.

@@ -4,15 +4,21 @@
  * closes it. Set, Click and Key check their target or key locally first, then go through Step,
  * which keeps the failure box the answer reports so that State can return it. Reads turn the
  * page's CSS rectangles and font sizes into device pixels by the screen's ppi, and check the
- * page's controls and fields against the form's own description and binding.
+ * page's controls and fields against the form's own description and binding. A value that an
+ * answer lacks, or gives in another type than expected, throws std::runtime_error naming it.
  */
 #include "web_driver/web_window_driver.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/display_scale.h"
+#include "json_lines/json_lines.h"
 #include "numeric/bit_patterns.h"
 
 namespace optics::web {
@@ -20,27 +26,83 @@
 
 using json_lines::Json;
 
-// The four integers of the JSON array are taken in form::Rect's member order; at() throws when the
-// array is shorter than four.
-form::Rect RectOf(const Json& r) {
-  return {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
+// A value of another type than expected is the driver's failure, and the message shows it:
+//   "the page gives the rect of Edit1 as [32.5,24,121,23], not as four integers"
+[[noreturn]] void ThrowUnexpected(const std::string& what, const std::string& wanted, const Json& given) {
+  throw std::runtime_error("the page gives " + what + " as " + json_lines::WriteJsonLine(given) +
+                           ", not as " + wanted);
+}
+
+// How a failure names a member: ("rect", "Edit1") -> "the rect of Edit1".
+std::string PartOf(const char* member, std::string_view owner) {
+  return "the " + std::string(member) + " of " + std::string(owner);
+}
+
+// The member of an object in the page's answer; owner names the object in the failure. The
+// reference is into object, which must outlive it.
+const Json& MemberOf(const Json& object, const char* member, std::string_view owner) {
+  if (!object.is_object()) ThrowUnexpected(std::string(owner), "an object", object);
+  const auto found = object.find(member);
+  if (found == object.end()) {
+    throw std::runtime_error("the page gives no " + std::string(member) + " for " + std::string(owner));
+  }
+  return *found;
+}
+
+std::string TextIn(const Json& object, const char* member, std::string_view owner) {
+  const Json& value = MemberOf(object, member, owner);
+  if (!value.is_string()) ThrowUnexpected(PartOf(member, owner), "a string", value);
+  return value.get<std::string>();
+}
+
+const Json& ArrayIn(const Json& object, const char* member, std::string_view owner) {
+  const Json& value = MemberOf(object, member, owner);
+  if (!value.is_array()) ThrowUnexpected(PartOf(member, owner), "an array", value);
+  return value;
+}
+
+// get<int>() would cut 14.5 to 14 without a word; this gives nullopt for it.
+std::optional<int> WholeNumber(const Json& value) {
+  return json_lines::IntegerIn(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+int IntIn(const Json& object, const char* member, std::string_view owner) {
+  const Json& value = MemberOf(object, member, owner);
+  const std::optional<int> number = WholeNumber(value);
+  if (!number) ThrowUnexpected(PartOf(member, owner), "an integer", value);
+  return *number;
+}
+
+// The "rect" of a window or control: exactly four integers, in form::Rect's member order.
+form::Rect RectIn(const Json& object, std::string_view owner) {
+  const Json& rect = ArrayIn(object, "rect", owner);
+  std::vector<int> sides;
+  for (const Json& side : rect) {
+    if (const std::optional<int> number = WholeNumber(side)) sides.push_back(*number);
+  }
+  if (rect.size() != 4 || sides.size() != 4) ThrowUnexpected(PartOf("rect", owner), "four integers", rect);
+  return {sides[0], sides[1], sides[2], sides[3]};
 }
 
 // A null "box" means the step brought up no box; otherwise caption, text, icon and buttons must
-// all be present, or at() throws.
+// all be present.
 std::optional<driver::BoxSnapshot> BoxOf(const Json& answer) {
-  const Json& box = answer.at("box");
+  const Json& box = MemberOf(answer, "box", "the step");
   if (box.is_null()) return std::nullopt;
-  return driver::BoxSnapshot{box.at("caption").get<std::string>(), box.at("text").get<std::string>(),
-                             box.at("icon").get<std::string>(),
-                             box.at("buttons").get<std::vector<std::string>>()};
+  const std::string owner = "the failure box";
+  const Json& buttons = ArrayIn(box, "buttons", owner);
+  if (!std::all_of(buttons.begin(), buttons.end(), [](const Json& b) { return b.is_string(); })) {
+    ThrowUnexpected(PartOf("buttons", owner), "strings", buttons);
+  }
+  return driver::BoxSnapshot{TextIn(box, "caption", owner), TextIn(box, "text", owner),
+                             TextIn(box, "icon", owner), buttons.get<std::vector<std::string>>()};
 }
 
 // Finds the control by a linear search; an absent control throws with its name, so Layout and
 // State fail by naming it.
 const Json& ControlIn(const Json& read, const std::string& name) {
-  for (const Json& c : read.at("controls")) {
-    if (c.at("name") == name) return c;
+  for (const Json& c : ArrayIn(read, "controls", "the window")) {
+    if (TextIn(c, "name", "a control") == name) return c;
   }
   throw std::runtime_error("the page shows no control " + name);
 }
@@ -72,7 +134,10 @@
                            {"height", app::FromDevice(area.height, screen.ppi)}};
     request["scale"] = screen.ppi / 96.0;
   }
-  page_ = pages_->Ask(request).at("page").get<long long>();
+  const Json answer = pages_->Ask(request);
+  const Json& page = MemberOf(answer, "page", "the opened window");
+  if (!page.is_number_integer()) ThrowUnexpected(PartOf("page", "the opened window"), "an integer", page);
+  page_ = page.get<long long>();
 }
 
 // A destructor must not throw, so a failed close, from a process that is already gone, is
@@ -118,12 +183,14 @@
 // Every accessor asks the page afresh; nothing read is cached between calls.
 Json WebWindowDriver::Read() const { return pages_->Ask({{"op", "read"}, {"page", page_}}); }
 
-std::string WebWindowDriver::Caption() const { return Read().at("caption").get<std::string>(); }
+std::string WebWindowDriver::Caption() const { return TextIn(Read(), "caption", "the window"); }
 
 // CSS pixels in the screen's device pixels, as the designed rectangles scale
 // (app/display_scale.h): the window by place and size, a control by its
 // edges.
-form::Rect WebWindowDriver::WindowRect() const { return app::OuterAtScale(RectOf(Read().at("rect")), screen_.ppi); }
+form::Rect WebWindowDriver::WindowRect() const {
+  return app::OuterAtScale(RectIn(Read(), "the window"), screen_.ppi);
+}
 
 // For each control in the description, the page's control of that name must show the same kind;
 // its rectangle and font size are turned into device pixels, and its enabled state and text are
@@ -132,12 +199,15 @@
   const Json read = Read();
   return driver::LayoutOf(form_->Description(), [&](const form::ControlDescription& c) {
     const Json& shown = ControlIn(read, c.name);
-    if (shown.at("kind") != driver::KindName(c.kind)) {
-      throw std::runtime_error("the page shows " + c.name + " as a " + shown.at("kind").get<std::string>());
+    const std::string kind = TextIn(shown, "kind", c.name);
+    if (kind != driver::KindName(c.kind)) {
+      throw std::runtime_error("the page shows " + c.name + " as a " + kind);
     }
-    return driver::ShownControl{app::ControlAtScale(RectOf(shown.at("rect")), screen_.ppi),
-                                app::ToDevice(shown.at("font_px").get<int>(), screen_.ppi),
-                                shown.at("enabled").get<bool>(), shown.at("text").get<std::string>()};
+    const Json& enabled = MemberOf(shown, "enabled", c.name);
+    if (!enabled.is_boolean()) ThrowUnexpected(PartOf("enabled", c.name), "true or false", enabled);
+    return driver::ShownControl{app::ControlAtScale(RectIn(shown, c.name), screen_.ppi),
+                                app::ToDevice(IntIn(shown, "font_px", c.name), screen_.ppi),
+                                enabled.get<bool>(), TextIn(shown, "text", c.name)};
   });
 }
 
@@ -150,22 +220,26 @@
   const Json read = Read();
   driver::StateSnapshot s = driver::ControlsAndFields(
       form_->Description(), form_->Bind(),
-      [&read](const std::string& name) { return ControlIn(read, name).at("text").get<std::string>(); });
-  const Json& shown = read.at("fields");
+      [&read](const std::string& name) { return TextIn(ControlIn(read, name), "text", name); });
+  const Json& shown = ArrayIn(read, "fields", "the window");
   if (shown.size() != s.fields.size()) {
     throw std::runtime_error("the page shows " + std::to_string(shown.size()) + " fields, the form has " +
                              std::to_string(s.fields.size()));
   }
   for (std::size_t i = 0; i < s.fields.size(); ++i) {
-    const std::string name = shown.at(i).at(0).get<std::string>();
+    const Json& field = shown.at(i);
+    if (!field.is_array() || field.size() != 2 || !field.at(0).is_string() || !field.at(1).is_string()) {
+      ThrowUnexpected("the field " + s.fields[i].first, "a name and its hex digits", field);
+    }
+    const std::string name = field.at(0).get<std::string>();
     if (name != s.fields[i].first) {
       throw std::runtime_error("the page shows the field " + name + " where the form has " + s.fields[i].first);
     }
-    s.fields[i].second = DoubleFromHexOrThrow(shown.at(i).at(1).get<std::string>());
+    s.fields[i].second = DoubleFromHexOrThrow(field.at(1).get<std::string>());
   }
   s.box = box_;
-  s.focus = read.at("focus").get<std::string>();
-  s.selection = read.at("selection").get<std::string>();
+  s.focus = TextIn(read, "focus", "the window");
+  s.selection = TextIn(read, "selection", "the window");
   return s;
 }
 
